The test that assembles listings back to the same bytes can pass without proof. It reuses file names from one source to the next, and a file that cannot be read counts as empty text, so leftover or missing files can still match. Each source should be judged only on files written for it, and a test file that cannot be opened or written should fail the test.

The loop over `sources` writes every source to the same `p.asm`, assembles it, and reads `p.bin` back as the bytes to match. Its only protection against stale data is the `ASSERT_EQ` on the exit status. The existing comment admits that a failed run would leave `p.bin` from the previous source, but it covers only a run that reports failure. A run that returns 0 and writes nothing gets through, and a regression of that kind is something a test of this tool should catch.

The file helpers hide the same problem. `ReadFile` never looks at the stream after opening it, so a missing file yields an empty string, just as an empty file does. `WriteFile` streams into a temporary `ofstream` and discards its state. If `p.asm` cannot be opened for writing, the previous source stays in place and is assembled a second time under the new source's name.

Take the last two sources, the `--syntax k4004` one followed by the `--syntax intel` one, and suppose the tool returns 0 for the second without writing anything. Today `image` receives the k4004 bytes, `p.lst` is still the k4004 listing, and reassembling that listing gives the same bytes again, so the intel source appears to pass. If the same thing happened on the very first source, `image` would be the empty string. With the three output files deleted first, `p.bin` does not exist in either case: `ReadFile` records a failure naming the path, and the check for an empty image stops the test. If only the listing were missing, the run on `p.lst` would find no source to read and should return 1, which its `ASSERT_EQ` rejects.

I considered giving each source its own file names, but that would complicate the commands and would still let a missing file read as empty text. Deleting `p.bin`, `p.lst` and `back.bin` at the top of the loop keeps the commands as they are, and `fs::remove` does not complain when a file is absent, so the first pass needs no special case. The open check belongs in `ReadFile` because other tests probably benefit from a clear message too. `ADD_FAILURE` suits both helpers: it is non-fatal, so it works in a function that returns a string, and the caller's own comparison still runs. In `WriteFile` I close the stream before testing it, because buffered bytes may fail to reach the disk only at that point.

The check for an empty image is safe because the sources all contain statements that place bytes. It also catches an image file that exists but has no content, which the open check alone would accept. The comment above the first `ASSERT_EQ` has to change, since no earlier `p.bin` can remain by then. The helpers' new failures should not disturb passing tests as long as those read only files they expect to exist, which I should confirm across the other `ReadFile` calls.

@@ -24,11 +24,17 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!file) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class AsmTool : public ::testing::Test {
@@ -231,11 +237,18 @@
         "; quodlet-asm --syntax intel\nCZ = 10\n= 4\nLP,  JCN CZ LP\nTB,  0+7\n",
     };
     for (const char* source : sources) {
+        // The names are the same for every source. What the previous one left is removed, so that a
+        // run that returns 0 but writes nothing cannot pass on old files.
+        for (const char* name : {"p.bin", "p.lst", "back.bin"}) {
+            fs::remove(folder / name);
+        }
         WriteFile(folder / "p.asm", source);
-        // ASSERT, because a failed first run would leave p.bin from the previous source and the
-        // comparison below would be meaningless.
+        // ASSERT, because a failed first run leaves no image and no listing, and there would be
+        // nothing to compare below.
         ASSERT_EQ(Run("p.asm -l p.lst"), 0) << source << err;
         const std::string image = ReadFile(folder / "p.bin");
+        // Every source places bytes, so an empty image is wrong even if the listing gives the same.
+        ASSERT_FALSE(image.empty()) << source;
         // The listing itself is assembled as a source. Its image goes to back.bin so that p.bin,
         // the bytes to match, stays untouched.
         ASSERT_EQ(Run("p.lst -o back.bin"), 0) << source << err;
